LoadMusicStream judges a music file by its name alone. An Ogg Vorbis track called theme.oga, or an XM module saved without an extension, is refused as "not an OGG or XM file", although that is exactly what it is. The stream stays empty and the reason given is misleading. Music whose name ends in neither .ogg nor .xm should load when its contents show that it is one of these two formats. Names ending in .ogg or .xm should be treated as they are today, and files of any other kind should still be refused with the same reason.

OpenMusicFile picks the decoder purely from the path. After it has ruled out a lost download and a missing file, it asks HasExtension for ".ogg" and then for ".xm". If neither matches, it sets *why to "not an OGG or XM file" and returns nullptr. That sentence is a claim about the file, but nothing has looked inside the file at that point. For an Ogg track named .oga, which is a common extension for Ogg audio, the claim is simply false.

Both formats are easy to recognise from their first bytes. An Ogg stream starts with the four characters "OggS", and an XM module starts with the seventeen characters "Extended Module: ". Reading seventeen bytes is therefore enough to decide, and no decoder has to be opened on a guess. I put this in FormatByContent, which opens the file with std::fopen, reads the head once, closes the file and compares the head against the two marks.

The alternative that the present lines suggest is to add another HasExtension line for ".oga". That fixes one spelling and leaves a file with no extension, or with an unusual one, exactly where it is now. Another option is to try OpenOggMusic and then OpenXmMusic on any unknown file. However, *why would then hold whichever decoder's complaint came last, and a plain text file would lose the clear reason that it gets today. Looking at the head keeps the two questions apart: which format this is, and whether the file is sound.

I keep the extension as the first word on the matter. FormatOf returns the format at once for ".ogg" and ".xm", and calls FormatByContent only for other names. A damaged file called theme.ogg therefore still goes to OpenOggMusic and gets that function's own reason, rather than a vaguer one because its first bytes are wrong. It also means that the usual names cost no extra file access. The price is that an XM module misnamed theme.ogg is still handed to the Ogg decoder, which is what happens now, and I leave that alone.

Take theme.oga, whose first bytes are "OggS". Under the present lines both HasExtension checks fail, *why becomes "not an OGG or XM file" and the result is nullptr. Under the new lines FormatOf falls through to FormatByContent, got is 17, the first four bytes match kOggMark, and OpenMusicFile returns whatever OpenOggMusic makes of the path. Take instead a text file notes.txt that holds only "Ogg". Then got is 3, which is below the four bytes of kOggMark, so the format is kUnknown and the caller receives nullptr with the same reason as before.

Short and unreadable files need care. The comparison with kXmMark runs only when all seventeen bytes were read, and the one with kOggMark only when at least four were, so an empty file matches neither. If std::fopen fails, the format is kUnknown and the old reason stands. One result does change for files that still cannot play: an Ogg container that holds some other codec, under a name such as voice.opus, now reaches OpenOggMusic and probably fails with a reason from there. That is more accurate than saying it is not an OGG file.

The order inside OpenMusicFile matters as well. The content check comes after the PlatformFileArrival and FileExists checks, so a failed download and a missing file keep their own reasons and are never opened for reading. I expect OpenOggMusic and OpenXmMusic to go by the contents of the path they are given and not to check its extension again, but that still has to be confirmed. The comment at the top of the file should also say how the format is chosen.

A test should copy a known good Ogg track to a name ending in .oga and a good XM module to a name without an extension, then check that both load with the same length as the originals. It should also pin down the refusals: an empty file, a three-byte file and a WAV file, each under an unknown extension, should give an empty stream and the reason "not an OGG or XM file".

@@ -4,6 +4,9 @@
 // each call decodes enough to top the stream's ring up (RLSDL_MUSIC_RING_FRAMES,
 // a few frames' worth), and the mixer plays what is there. When the program
 // stops calling, the ring runs dry and the stream falls silent.
+//
+// The extension (.ogg, .xm) says which decoder a file gets. A file with any
+// other name, or none of the two extensions, is told by its first bytes.
 //
 // A file still on its way (the browser build downloads its music while the
 // program runs: platform.h) gives a stream without a decoder. Each
@@ -13,6 +16,8 @@
 // download failed leaves the stream silent for good, as a missing file does.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "audio_internal.h"
 #include "config.h"
@@ -23,6 +28,33 @@
 namespace {
 
 MusicBuffer *BufferOf(Music music) { return BufferAs<MusicBuffer>(music.stream); }
+
+enum class MusicFormat { kUnknown, kOgg, kXm };
+
+// What a file's first bytes say it is. A file too short for a mark, or one
+// that cannot be read, is of no known format.
+MusicFormat FormatByContent(const char *path) {
+    static constexpr char kOggMark[] = "OggS";
+    static constexpr char kXmMark[] = "Extended Module: ";
+    constexpr std::size_t kOggBytes = sizeof(kOggMark) - 1;  // without the closing zero
+    constexpr std::size_t kXmBytes = sizeof(kXmMark) - 1;
+    std::FILE *file = std::fopen(path, "rb");
+    if (file == nullptr) return MusicFormat::kUnknown;
+    char head[kXmBytes] = {};  // the longer of the two marks
+    const std::size_t got = std::fread(head, 1, kXmBytes, file);
+    std::fclose(file);
+    if (got >= kOggBytes && std::memcmp(head, kOggMark, kOggBytes) == 0) return MusicFormat::kOgg;
+    if (got == kXmBytes && std::memcmp(head, kXmMark, kXmBytes) == 0) return MusicFormat::kXm;
+    return MusicFormat::kUnknown;
+}
+
+// A known extension settles the format, so that a damaged file still gets its
+// own decoder's reason; only other names are looked into.
+MusicFormat FormatOf(const char *path) {
+    if (HasExtension(path, ".ogg")) return MusicFormat::kOgg;
+    if (HasExtension(path, ".xm")) return MusicFormat::kXm;
+    return FormatByContent(path);
+}
 
 std::unique_ptr<MusicDecoder> OpenMusicFile(const char *path, const char **why) {
     if (PlatformFileArrival(path) == Arrival::kLost) {
@@ -33,8 +65,11 @@
         *why = "file not found";
         return nullptr;
     }
-    if (HasExtension(path, ".ogg")) return OpenOggMusic(path, why);
-    if (HasExtension(path, ".xm")) return OpenXmMusic(path, why);
+    switch (FormatOf(path)) {
+        case MusicFormat::kOgg: return OpenOggMusic(path, why);
+        case MusicFormat::kXm: return OpenXmMusic(path, why);
+        case MusicFormat::kUnknown: break;
+    }
     *why = "not an OGG or XM file";
     return nullptr;
 }
